The days text tests pass every case to the parsers as a complete string literal, so a terminating zero always stands right after the last character. A parser that reads past the end of the view it is given would still pass. The days can be part of a longer parameter file line, so such a mistake would keep logs for the wrong time. Please have every existing case also checked as a piece of a longer line, with signs, digits, "$" or blanks directly beside it, expecting the same results. Also check that the days follow the number of digits taken from one line.

The four loops in these tests share one pattern. Each takes a std::string_view from its table, passes it to ParseWholeNumber or ParseDaysToKeep, and checks the result. All of the views come from string literals. The view's length is correct, but the character just beyond it in memory is always the literal's terminating zero.

That matters because both functions take a std::string_view, which promises nothing about what follows its last character. An implementation that passed data() to a C conversion routine and ignored size() would stop at the terminating zero and give the right answer for any plain decimal case. The present checks cannot tell that mistake from correct behaviour.

The risk is realistic for this text. The days to keep can be written on the command line or in the parameter file, and a value from the file is probably a slice of a longer line. In a slice, the next character may be another digit, a letter or a blank. Reading one digit too many gives a plausible but wrong number of days, and nothing would draw attention to it.

So I want the existing tables to do double duty. Each text keeps its expected result, and it is parsed in several surroundings instead of only as a bare literal. The contract is about the text alone, so the surroundings must not change the result. The existing expectations therefore carry over unchanged, and I don't have to invent any new behaviour for the parsers.

I choose four surroundings. The empty one leaves the text as the whole line, so the situation tested today stays covered. A "-" before and a "0" after put a sign and one more decimal digit next to the text. A "$" before and an "F" after do the same for hexadecimal. A "1" before and a blank after cover a neighbouring digit and a trailing blank, and that blank would make a valid number invalid if it were read as part of the text.

Take "2147483647" in the days table, which expects 65535. Today it is parsed once, with the terminating zero after it. In the second surrounding the line becomes "-21474836470" and the view still covers only the ten original digits, so the answer is still 65535. A parser that ran on would meet 21474836470, which is outside the signed 32-bit range, and would refuse it. The check would then fail, as it should.

The refusals benefit as well. "$0" must be refused because the days have to be greater than 0. In the "$" and "F" surrounding, the line is "$$0F" and the view is "$0". A parser that read one character too many would see "$0F", which is 15, and would accept it. Today the same parser would find the terminating zero after "$0" and refuse it for the right reason only by luck.

I considered writing extra table rows for sliced texts. A row holds only a text and its result, so it would need fields for the line and the position, and the coverage would depend on which rows someone remembered to write. One function template, CheckInEverySurrounding, applies the idea to every row, including rows that are written later. Each loop passes it a lambda with the same checks as before, so the expected values stay next to the calls that they judge.

The line is a local std::string inside that function, and the view is taken with substr from the length of the part before the text. The string lives until the lambda returns, so the view stays valid for the whole check. An empty text also works: its view has length 0 and points into the line, and it must still be refused although a digit may stand right after it. The output variable is declared inside the lambda, so each surrounding starts from a fresh 12345 or 0. A value left by an earlier call cannot satisfy a later EXPECT_EQ.

The failure message needs care, because one table row now leads to four calls. If the trace quoted only the text, as it does now, nobody could tell which surrounding failed. I move the SCOPED_TRACE into the shared function and let it quote both the text and the line. It is active while the lambda runs, so a failing EXPECT inside the lambda still reports it. The lambda parameter is called placed, which keeps it from hiding the loop variable text in the refusal tests.

I also want one test that shows the effect directly, with a single line and a growing view. From "655360", the first one to four digits give 6, 65, 655 and 6553 days. Five digits make 65536 and six make 655360, and both are held at 65535. A parser that ignored the length would give 65535 from the first step, where 6 is expected. This also pins the point at which the limit takes over, with the length of the view as the only thing that varies.

The new code needs <string> for the line and <cstddef> for the digit count, and the comment at the top should say that texts are also tested inside a longer line. I leave one question open on purpose: the contract says that the value is set when the function returns true, and it does not say what the variable holds after a refusal. The refusal checks therefore still look only at the returned bool. The parsers themselves need no change, because each expectation follows from their stated contract.

@@ -1,13 +1,37 @@
 // tests/driver/days_test.cpp - the days text: which texts are whole numbers, their values, and
-// the days to keep they give.
+// the days to keep they give, on their own and as part of a longer line.
 #include "driver/days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What stands directly before and after a text when it is cut out of a longer line. Neither side
+// belongs to the text, so neither may change how it is read.
+struct Surroundings { std::string_view before; std::string_view after; };
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},    // the text is the whole line
+    {"-", "0"},  // a sign before it, one more digit after it
+    {"$", "F"},  // a "$" before it, a hexadecimal digit after it
+    {"1", " "},  // a digit before it, a blank after it
+};
+
+// Runs check on the text in each of the surroundings, always as a view of the text alone.
+template <typename Check>
+void CheckInEverySurrounding(std::string_view text, Check check)
+{
+    for (const Surroundings& around : kSurroundings) {
+        std::string line(around.before);
+        line.append(text).append(around.after);
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" in \"" << line << "\"");
+        check(std::string_view(line).substr(around.before.size(), text.size()));
+    }
+}
 
 TEST(WholeNumberTest, ReadsDecimalAndHexadecimalWithinThirtyTwoBits)
 {
@@ -31,10 +55,11 @@
         {"-$80000000", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
-        std::int32_t value = 12345;
-        EXPECT_TRUE(driver::ParseWholeNumber(c.text, value));
-        EXPECT_EQ(value, c.value);
+        CheckInEverySurrounding(c.text, [&c](std::string_view placed) {
+            std::int32_t value = 12345;
+            EXPECT_TRUE(driver::ParseWholeNumber(placed, value));
+            EXPECT_EQ(value, c.value);
+        });
     }
 }
 
@@ -61,9 +86,10 @@
         "$100000007",
     };
     for (const std::string_view text : texts) {
-        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
-        std::int32_t value = 0;
-        EXPECT_FALSE(driver::ParseWholeNumber(text, value));
+        CheckInEverySurrounding(text, [](std::string_view placed) {
+            std::int32_t value = 0;
+            EXPECT_FALSE(driver::ParseWholeNumber(placed, value));
+        });
     }
 }
 
@@ -82,10 +108,11 @@
         {"2147483647", 65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
-        std::uint16_t days = 0;
-        EXPECT_TRUE(driver::ParseDaysToKeep(c.text, days));
-        EXPECT_EQ(days, c.days);
+        CheckInEverySurrounding(c.text, [&c](std::string_view placed) {
+            std::uint16_t days = 0;
+            EXPECT_TRUE(driver::ParseDaysToKeep(placed, days));
+            EXPECT_EQ(days, c.days);
+        });
     }
 }
 
@@ -95,9 +122,24 @@
         "0", "-0", "$0", "-5", "-65536", "-2147483648", "7x", "abc", "", "7 ", "\t7", "2147483648",
     };
     for (const std::string_view text : texts) {
+        CheckInEverySurrounding(text, [](std::string_view placed) {
+            std::uint16_t days = 0;
+            EXPECT_FALSE(driver::ParseDaysToKeep(placed, days));
+        });
+    }
+}
+
+TEST(DaysToKeepTest, FollowTheNumberOfDigitsTakenFromALine)
+{
+    constexpr std::string_view line = "655360";
+    constexpr std::uint16_t expected[] = {6, 65, 655, 6553, 65535, 65535};  // one digit more each
+    std::size_t digits = 0;
+    for (const std::uint16_t want : expected) {
+        const std::string_view text = line.substr(0, ++digits);
         SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
         std::uint16_t days = 0;
-        EXPECT_FALSE(driver::ParseDaysToKeep(text, days));
+        EXPECT_TRUE(driver::ParseDaysToKeep(text, days));
+        EXPECT_EQ(days, want);
     }
 }
 
